After a re-login, the new main frame always opens maximised, even if the user had moved the old frame to another screen or made it smaller. It should open where the replaced frame stood, so that changing operator or account set does not disturb the desktop.

Main creates a fresh mdiMain, stores it in a.frame and calls showMaximized() on it unconditionally. Only after that does it look at old, the frame that a re-login replaces, and close it. Nothing is carried over from old, so its position, size and window state are lost. The new frame is maximised, probably on whichever screen the window system picks for a new window. That is right for the first start, but on a re-login the user is still in the same program and sees the window jump.

The old frame is still open when the new one is shown, so its placement can be read directly at that moment. I use saveGeometry() on the old frame and restoreGeometry() on the new one, because mdiMain is a QMainWindow and Qt already provides this pair. Copying geometry() by hand would be weaker: for a maximised window it gives the maximised rectangle, so the size to return to on un-maximising would be lost, and the window state would need separate handling. Keeping the placement in the per-user store would also carry it between program starts, but that is a wider feature with a new stored value, and a re-login does not need it.

Take an old frame of 1200 by 800 on a second screen, not maximised. Today the new frame comes up maximised; with the change it comes up at 1200 by 800 in the same place. If the old frame is maximised, the new one is maximised too, now on the same screen and with the same normal size behind it. When old is null, as it is at the first start, the frame is maximised as before.

Two cases keep the maximised opening as a fallback: an old frame that is not visible, which has no meaningful place to hand on, and a restoreGeometry() call that answers false. The order stays the same, with the new frame shown before the old one closes. A test should do a re-login from a frame resized to a normal state and compare the size and isMaximized() of the new frame, then repeat it from a maximised frame and check a first start.

@@ -58,6 +58,18 @@
 {
     return common::userValue(QString::fromLatin1(kSettings), QStringLiteral("SystemSetup"), QString::fromLatin1(key),
                              defaultValue);
+}
+
+// Shows a new main frame: maximised when it replaces none, otherwise in the
+// place of the frame it replaces (the same screen, size and maximised state).
+void showFrame(mdiMain& frame, const mdiMain* replaced)
+{
+    // A frame that is not shown has no place to hand on.
+    if (replaced && replaced->isVisible() && frame.restoreGeometry(replaced->saveGeometry())) {
+        frame.show();
+        return;
+    }
+    frame.showMaximized();
 }
 
 } // namespace
@@ -145,7 +157,8 @@
     auto* frame = new mdiMain();
     frame->setAttribute(Qt::WA_DeleteOnClose);
     a.frame = frame;
-    frame->showMaximized();
+    // Read while the old frame is still open: the new one takes its place.
+    showFrame(*frame, old);
     if (old) {
         // The re-login runs from a command of the old frame: it is closed
         // now and released once that command has returned.
